GridEditsReachTheLabelFile runs paging, search, cell edits, row changes, selection, sorting, column changes and serial numbers in one body on one label, so a fatal failure early on hides the rest. Several results are barely checked: the label file is never opened again, only the number of selected rows is compared, refused calls are not shown to leave the grid unchanged, and filled serials are not read back. A grid call that is unexpectedly refused often fails without the program's message. Test each grid operation on its own fresh label, check the resulting rows, and show the refusal reason.

GridEditsReachTheLabelFile imports the three wires once and then runs every grid operation on that one label. Later steps inherit whatever earlier ones left behind: the serial numbers are filled while the grid is still sorted descending and after a column has been moved. The body also contains fatal checks. If adding rows fails at its ASSERT_TRUE, then selection, sorting, columns and serials are never exercised, and the test report shows one broken test whatever the real extent of the damage is.

The second weakness is what a failure prints. Most of these checks have the form EXPECT_TRUE on the "ok" value of an answer, so a refused call reports only that a boolean was false. Each grid call answers with "ok" and "error", and page() already streams that error text. The edits, the selection and the column calls do not, and neither do the single grid calls in the test of bound fields and in the test that switches labels.

The third weakness is that some claims are not checked at all. The test name says that edits reach the label file, yet every read goes through the same open label. The comment on the refused column says nothing is written, but no read follows it. The selection check counts one "1", which would also hold if the wrong row were marked. The serials check compares the returned values and the total, but not the cells.

For the messages I want a small fixture function, accepted, that returns a ::testing::AssertionResult. It succeeds when "ok" is true and otherwise fails with the answer's "error" text. It works with EXPECT_TRUE and ASSERT_TRUE alike, so each call keeps its present severity. Streaming the error at every call, as page() does, would need a named variable for each answer and would make the tests longer without checking more. page() itself can use accepted too, which leaves its result and its message as they are.

The answers that are meant to be refused stay as plain checks on "ok". For adding zero rows and for a zero count of serials, the present lines require only a refusal, not a message, and I do not want to demand a text there without knowing that the program supplies one. The refused column name keeps both of its checks, the false "ok" and the non-empty error.

I then give each operation its own test, and each starts with labelWithWires(). The alternative is SCOPED_TRACE blocks inside the one body, but those only name the step. They would neither remove the inherited state nor let later operations run after a fatal failure. The price is a few more imports of a four-line file, which is small.

Paging gets a second page. With records W001 to W003, page(0, 2) must hold W001 and W002, and page(2, 2) must hold only W003, while "total" is 3 on both. Today only the first page's row count is compared, so an offset that is ignored would pass unnoticed. The search for W002 keeps its total of 1 and also has to return W002 itself.

For cell values, writing "Y9" into "From" for ids[0] turns the column from X1, X2, X3 into Y9, X2, X3. The present check reads page(0, 1) and sees only Y9, so a write that hit every row would also pass. Comparing the whole column after the refused call covers both the neighbouring rows and the claim that nothing is written. After that the label is opened again from wires.kql without a save in between, and the same three values are expected.

That reopening is the one expectation that rests on how the records are stored. Imported records are stored by the import itself, and the test's own name promises the same for grid edits, so the values are probably in the file as soon as the call returns. If that turned out to be wrong, the name of the test would be wrong as well, which is exactly what this check should reveal. I limit the reopening to cell values, because I have less to go on for how the sort order or the column labels are kept.

Rows are a matter of identity as well as count. After adding two rows the total is 5, and it has to stay 5 after the refused request for zero rows. Deleting by the returned ids must bring back W001, W002 and W003. A delete that removed two imported wires instead would also give a total of 3 and would pass the count that follows the delete today.

For selection I pair the mirovel_id and mirovel_selected columns of one page in a helper that returns the ids of the marked rows. Comparing its result with ids[1] alone is stricter than the present count, because it implies exactly one mark and also says which row carries it. The same helper makes two further cases cheap: selecting all must return all three ids, and clearing ids[0] must leave ids[1] and ids[2].

Sorting keeps the descending check and gains the way back to ascending. In between, I write through ids[0], which is read before the sort. Under descending order that row is last, so "From" must read X3, X2, Y9. Code that treated the id as a position in the sorted view would put Y9 first. This matters because a page holds ids across re-sorting.

The column test keeps its check on the name and label at index 1, and then reads "线号" and "From" again. If the moved column changed the header order but not the order of the cells, columnOf would return values from the wrong column. For serials, four values from startRow 1 on three records must give an empty first cell followed by T-8 to T-11, and a zero count must leave that column exactly as it was. The new test adds the "Tube" column itself, since it no longer inherits it.

All of this stays within the test fixture and its cases, so no member of the control object changes. Each existing expectation either remains as it is or becomes part of a stricter one. What still has to be confirmed by running the tests is mainly the reopened label and the position of the rows that the serials append, which the existing comment on startRow already describes as rows 3 and 4.

@@ -90,13 +90,36 @@
         return values;
     }
 
+    // Whether the control took a call, for EXPECT_TRUE and ASSERT_TRUE. A refused call fails the
+    // check with the message its answer carries, so the test output says why.
+    static ::testing::AssertionResult accepted(const QVariantMap& answer)
+    {
+        if (answer.value(QStringLiteral("ok")).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.value(QStringLiteral("error")).toString().toStdString();
+    }
+
     // The default limit of 100 is above every record count these tests make, so a plain page()
     // returns the full total and every row.
     QVariantMap page(int offset = 0, int limit = 100, const QString& search = QString())
     {
         const QVariantMap answer = ctl.DataGridPage(offset, limit, search);
-        EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << answer.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_TRUE(accepted(answer));
         return answer;
+    }
+
+    // The ids of the records marked as selected, in page order.
+    QStringList selectedIds()
+    {
+        // Both columns come from one page, so the same index means the same row.
+        const QVariantMap all = page();
+        const QStringList ids = columnOf(all, QStringLiteral("mirovel_id"));
+        const QStringList marks = columnOf(all, QStringLiteral("mirovel_selected"));
+        QStringList selected;
+        for (int at = 0; at < int(ids.size()); ++at)
+            if (marks[at] == QStringLiteral("1"))
+                selected << ids[at];
+        return selected;
     }
 
     CDrawObj* boundTo(const QString& column, short kind)
@@ -242,19 +265,33 @@
     }
 }
 
+TEST_F(DataMembersTest, GridPagesStepThroughTheRecordsAndASearchShowsItsMatches)
+{
+    labelWithWires();
+    // A limit of 2 returns two rows, but "total" still reports all three records.
+    const QVariantMap first = page(0, 2);
+    EXPECT_EQ(first.value(QStringLiteral("total")).toInt(), 3);
+    EXPECT_EQ(columnOf(first, QStringLiteral("线号")), (QStringList{QStringLiteral("W001"), QStringLiteral("W002")}));
+    // The next page starts at the third record and has no other row to show.
+    const QVariantMap second = page(2, 2);
+    EXPECT_EQ(second.value(QStringLiteral("total")).toInt(), 3);
+    EXPECT_EQ(columnOf(second, QStringLiteral("线号")), QStringList{QStringLiteral("W003")});
+
+    // With a search, "total" counts only the matching rows: one of the three.
+    const QVariantMap found = page(0, 100, QStringLiteral("W002"));
+    EXPECT_EQ(found.value(QStringLiteral("total")).toInt(), 1);
+    EXPECT_EQ(columnOf(found, QStringLiteral("线号")), QStringList{QStringLiteral("W002")});
+}
+
 TEST_F(DataMembersTest, GridEditsReachTheLabelFile)
 {
     labelWithWires();
-    // A limit of 2 returns two rows, but "total" still reports all three records.
-    QVariantMap first = page(0, 2);
-    EXPECT_EQ(first.value(QStringLiteral("total")).toInt(), 3);
-    ASSERT_EQ(first.value(QStringLiteral("rows")).toList().size(), 2);
-    // mirovel_id is the grid's own row id. Every edit, delete and selection below addresses rows
-    // by it.
-    const QStringList ids = columnOf(first, QStringLiteral("mirovel_id"));
+    // mirovel_id is the grid's own row id. Edits, deletes and selections address rows by it.
+    const QStringList ids = columnOf(page(), QStringLiteral("mirovel_id"));
+    ASSERT_EQ(ids.size(), 3);
 
     // ids[0] is the first row of the unsorted page, so page(0, 1) reads the value just written.
-    EXPECT_TRUE(ctl.DataGridSetValue(ids[0], QStringLiteral("From"), QStringLiteral("Y9")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(accepted(ctl.DataGridSetValue(ids[0], QStringLiteral("From"), QStringLiteral("Y9"))));
     EXPECT_EQ(columnOf(page(0, 1), QStringLiteral("From")), QStringList{QStringLiteral("Y9")});
     // A column the table lacks is refused with a message, nothing written.
     const QVariantMap refused = ctl.DataGridSetValue(ids[0], QStringLiteral("From\" = 1; --"), QStringLiteral("x"));
@@ -262,41 +299,93 @@
     // fails with an error.
     EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
     EXPECT_FALSE(refused.value(QStringLiteral("error")).toString().isEmpty());
-
-    // With a search, "total" counts only the matching rows: one of the three.
-    EXPECT_EQ(page(0, 100, QStringLiteral("W002")).value(QStringLiteral("total")).toInt(), 1);
-
+    // Only the first row changed, and the refused call left the column as it was.
+    const QStringList written{QStringLiteral("Y9"), QStringLiteral("X2"), QStringLiteral("X3")};
+    EXPECT_EQ(columnOf(page(), QStringLiteral("From")), written);
+
+    // Opened again from its file, without a save in between, the label shows the same values.
+    ASSERT_TRUE(doc.OpenLabel(root.path(QStringLiteral("wires.kql"))));
+    EXPECT_EQ(columnOf(page(), QStringLiteral("From")), written);
+}
+
+TEST_F(DataMembersTest, GridRowsAreAddedAndDeletedByTheirIds)
+{
+    labelWithWires();
     // The answer lists the ids of the new rows, and the delete below uses them to restore the
     // count of 3.
     const QVariantMap added = ctl.DataGridAddRows(2);
-    ASSERT_TRUE(added.value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(accepted(added));
     EXPECT_EQ(added.value(QStringLiteral("ids")).toStringList().size(), 2);
     EXPECT_EQ(page().value(QStringLiteral("total")).toInt(), 5);
     // A count of zero is refused.
     EXPECT_FALSE(ctl.DataGridAddRows(0).value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(ctl.DataGridDeleteRows(added.value(QStringLiteral("ids")).toStringList()).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(page().value(QStringLiteral("total")).toInt(), 5);
+    EXPECT_TRUE(accepted(ctl.DataGridDeleteRows(added.value(QStringLiteral("ids")).toStringList())));
     EXPECT_EQ(page().value(QStringLiteral("total")).toInt(), 3);
-
-    // Clearing every selection first makes the count of "1" below depend only on the one id that
-    // is set.
-    EXPECT_TRUE(ctl.DataGridSelectAll(false).value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(ctl.DataGridSetSelected({ids[1]}, true).value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(columnOf(page(), QStringLiteral("mirovel_selected")).count(QStringLiteral("1")), 1);
-
+    // The rows left are the imported ones, not just any three.
+    EXPECT_EQ(columnOf(page(), QStringLiteral("线号")),
+              (QStringList{QStringLiteral("W001"), QStringLiteral("W002"), QStringLiteral("W003")}));
+}
+
+TEST_F(DataMembersTest, GridSelectionMarksTheRowsItIsGiven)
+{
+    labelWithWires();
+    const QStringList ids = columnOf(page(), QStringLiteral("mirovel_id"));
+    ASSERT_EQ(ids.size(), 3);
+    // Clearing every selection first makes the marks below depend only on the one id that is set.
+    EXPECT_TRUE(accepted(ctl.DataGridSelectAll(false)));
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_TRUE(accepted(ctl.DataGridSetSelected({ids[1]}, true)));
+    EXPECT_EQ(selectedIds(), QStringList{ids[1]});
+    // With all rows marked, clearing one leaves the other two.
+    EXPECT_TRUE(accepted(ctl.DataGridSelectAll(true)));
+    EXPECT_EQ(selectedIds(), ids);
+    EXPECT_TRUE(accepted(ctl.DataGridSetSelected({ids[0]}, false)));
+    EXPECT_EQ(selectedIds(), (QStringList{ids[1], ids[2]}));
+}
+
+TEST_F(DataMembersTest, GridOrderSortsTheRowsWhichKeepTheirIds)
+{
+    labelWithWires();
+    const QStringList ids = columnOf(page(), QStringLiteral("mirovel_id"));
+    ASSERT_EQ(ids.size(), 3);
     // The true flag gives descending order: W003 first.
-    EXPECT_TRUE(ctl.DataGridSetOrder(QStringLiteral("线号"), true).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(accepted(ctl.DataGridSetOrder(QStringLiteral("线号"), true)));
     EXPECT_EQ(columnOf(page(), QStringLiteral("线号")),
               (QStringList{QStringLiteral("W003"), QStringLiteral("W002"), QStringLiteral("W001")}));
-
+    // ids[0] was read before the sort and still means the row of W001, which is now the last.
+    EXPECT_TRUE(accepted(ctl.DataGridSetValue(ids[0], QStringLiteral("From"), QStringLiteral("Y9"))));
+    EXPECT_EQ(columnOf(page(), QStringLiteral("From")),
+              (QStringList{QStringLiteral("X3"), QStringLiteral("X2"), QStringLiteral("Y9")}));
+    // The false flag gives ascending order.
+    EXPECT_TRUE(accepted(ctl.DataGridSetOrder(QStringLiteral("线号"), false)));
+    EXPECT_EQ(columnOf(page(), QStringLiteral("线号")),
+              (QStringList{QStringLiteral("W001"), QStringLiteral("W002"), QStringLiteral("W003")}));
+}
+
+TEST_F(DataMembersTest, GridColumnsAreAddedLabelledAndMoved)
+{
+    labelWithWires();
     // The column keeps its name "Tube", while its label changes. After the move, DataGridColumns
     // lists it second, at index 1, with both the name and the label.
-    EXPECT_TRUE(ctl.DataGridAddColumn(QStringLiteral("Tube")).value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(ctl.DataGridSetColumnLabel(QStringLiteral("Tube"), QStringLiteral("套管")).value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(ctl.DataGridMoveColumn(QStringLiteral("Tube"), 1).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(accepted(ctl.DataGridAddColumn(QStringLiteral("Tube"))));
+    EXPECT_TRUE(accepted(ctl.DataGridSetColumnLabel(QStringLiteral("Tube"), QStringLiteral("套管"))));
+    EXPECT_TRUE(accepted(ctl.DataGridMoveColumn(QStringLiteral("Tube"), 1)));
     const QVariantList columns = ctl.DataGridColumns().value(QStringLiteral("columns")).toList();
     ASSERT_GT(columns.size(), 1);
     EXPECT_EQ(columns[1].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Tube"));
     EXPECT_EQ(columns[1].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("套管"));
+    // The imported values stay under their own columns after the move.
+    EXPECT_EQ(columnOf(page(), QStringLiteral("线号")),
+              (QStringList{QStringLiteral("W001"), QStringLiteral("W002"), QStringLiteral("W003")}));
+    EXPECT_EQ(columnOf(page(), QStringLiteral("From")),
+              (QStringList{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")}));
+}
+
+TEST_F(DataMembersTest, GridSerialsFillTheRowsFromTheStartRowOn)
+{
+    labelWithWires();
+    ASSERT_TRUE(accepted(ctl.DataGridAddColumn(QStringLiteral("Tube"))));
 
     // Four serials from the second of three rows on: two rows are added.
     const QVariantMap serials = ctl.DataGridFillSequence(
@@ -308,8 +397,14 @@
     // startRow 1 counts from 0. Rows 1 and 2 take T-8 and T-9, and rows 3 and 4 are new for T-10
     // and T-11, so the total becomes 3 + 2 = 5.
     EXPECT_EQ(page().value(QStringLiteral("total")).toInt(), 5);
+    // Row 0 lies before startRow, so its cell stays empty.
+    const QStringList tubes{QString(), QStringLiteral("T-8"), QStringLiteral("T-9"), QStringLiteral("T-10"),
+                            QStringLiteral("T-11")};
+    EXPECT_EQ(columnOf(page(), QStringLiteral("Tube")), tubes);
     // A count of zero is refused, even with no prefix or first value given.
     EXPECT_FALSE(ctl.DataGridFillSequence(QStringLiteral("Tube"), {{QStringLiteral("count"), 0}}).value(QStringLiteral("ok")).toBool());
+    // The refused call neither cleared the column nor added a row.
+    EXPECT_EQ(columnOf(page(), QStringLiteral("Tube")), tubes);
 }
 
 // A label without a file shows no records (an empty grid, the pane's view
@@ -319,7 +414,7 @@
     // The label was never saved. Reading a page still succeeds with total 0, and only adding rows
     // is refused.
     const QVariantMap answer = ctl.DataGridPage(0, 10, QString());
-    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(accepted(answer));
     EXPECT_EQ(answer.value(QStringLiteral("total")).toInt(), 0);
     EXPECT_TRUE(answer.value(QStringLiteral("rows")).toList().isEmpty());
     const QVariantMap added = ctl.DataGridAddRows(1);
@@ -382,7 +477,7 @@
 
     // An edit made in preview shows at once.
     const QStringList ids = columnOf(page(), QStringLiteral("mirovel_id"));
-    ASSERT_TRUE(ctl.DataGridSetValue(ids[0], QStringLiteral("线号"), QStringLiteral("W100")).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(accepted(ctl.DataGridSetValue(ids[0], QStringLiteral("线号"), QStringLiteral("W100"))));
     EXPECT_EQ(text->resolvedValue(ctl.CurrentPreviewDataIndex(), false), QStringLiteral("W100"));
 }
 
@@ -401,7 +496,7 @@
 
     // A print of the selected records only reads those into memory: the
     // label still has all of its records.
-    ASSERT_TRUE(ctl.DataGridSelectAll(false).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(accepted(ctl.DataGridSelectAll(false)));
     // With no record selected, the count and the stepper still cover all three records, so Next
     // stays on index 2.
     LoadDataRecords(doc, true);
